When compression is on and records also go out over the network, each compressible block is deflated twice: once to learn its length for the size word and again to send it. That doubles the compression work for large client data. It also lets the size word disagree with the bytes that follow if the client memory changes between the two passes. A record sent over the network should have each block deflated once, and its size word should always match what is sent. If memory for this runs out, drop the whole record with an error message. File-only recording must behave as before.

A record starts with a size word, and compression changes the length that this word has to state. `flush()` handles this in two ways. When the record goes only to the file, it writes a provisional size word, remembers its position and corrects it with `patchRecordSize` afterwards. When the record also goes to the network, nothing that has been sent can be corrected, so the length has to be known first.

Today that length comes from `compressedLength`, which calls `deflateBlock(block, false)`. This runs the complete compression, counts the produced bytes and discards them. Later the write loop calls `WriteCompressedBlock`, and the same input goes through the compressor a second time. For a texture or a large vertex array this is the most expensive part of writing the record, and it happens twice while the global lock is held.

The second problem is correctness. The two passes read client memory at two different moments. The interface asks callers to keep that memory unchanged until the record is written, but the recorder cannot enforce this on an application with several threads. If the bytes change in between, the second stream can have another length than the first, and the viewer then reads the following record from the wrong offset.

Here is an example with assumed stream lengths. A record has a two-byte call id, a four-byte value and a compressible block of 1,000,000 bytes, so `b.size` is 1,000,006. Suppose the block deflates to 250,000 bytes. The first pass gives `expected` as 250,006 and the size word as 250,004. If another thread modifies the block and the second pass produces 250,100 bytes, `written` becomes 250,106 while the size word already sent still says 250,004.

The present code then makes it worse. Since `written` differs from `expected`, it calls `patchRecordSize`, but in the network case `sizeWordPos` was set to 0 because no correction was planned. The requested correction therefore names position 0 of the file instead of the record's size word. How the manager treats that position still has to be checked, but asking for it is wrong in any case.

The cure is to keep the output of the first pass and send exactly those bytes. In the example the block is deflated once, 250,000 bytes are kept, the size word is 250,004, and the write loop sends the kept 250,000 bytes between the inline values. A later change of the client memory has no effect, because that memory is not read again. `written` equals `expected` by construction, so the correction step is not entered for a network record.

I considered keeping the output for every record, which would make the size word known in all cases and the correction step unnecessary. I decide against it because the file-only path already deflates each block once and needs no more than the fixed compression buffer. Holding a whole deflated texture in memory would make that path more expensive without fixing anything there. So only records that go to the network use the kept output.

The kept bytes live in one process-wide pair of arrays, `bytes` for the streams and `sizes` for the length of each stream. The global lock serialises the writing of records, and the compressor state `zStream` is already shared under the same rule. I do not use the thread's own record buffer, because it would then keep the memory of its largest upload in every recording thread. The pair is allocated once and never destroyed, since a record may still be written while static objects are being torn down at exit.

The private member functions keep their signatures, because the class declaration stays as it is. `deflateBlock` with `write` false now appends each chunk to the kept bytes instead of discarding it, and `compressedLength` notes the stream's length as well as returning it. Both chunk loops in `deflateBlock` repeat the same handling of produced bytes, so I move it into one local lambda. With `write` true it still writes and flushes every chunk, because the compression buffer is reused for the next one.

Lifetime needs care. The writer references queued bytes until the record's end, so the arrays must not grow or be emptied while the record is being written. All growth happens before the first `writeRecordData`, and the pointers passed to the writer are computed only afterwards. The arrays are emptied after `endRecord`. At that point I also free the byte array if its capacity exceeds `compressionBufferSize`, so that one very large upload does not hold its memory for the rest of the process.

Keeping output introduces a new way to fail, namely running out of memory. `AppendValue` already sets `m_broken` when it cannot store its bytes, and I use the same flag here. Once it is set, `deflateBlock` stops storing but still counts, so the length stays correct and a record beyond the limit still gets its present message about being larger than 4 GiB once compressed. Otherwise a new message says that memory ran out. In both cases nothing of the record has been written yet, so it is dropped whole, just as an oversized one is today.

`AppendValue` and the new storage need the same steps: reserve, copy, advance the count. I put them into one small helper, `appendBytes`. `AppendValue` keeps its own null-pointer and record-size checks, and it still marks the record as broken when the helper fails.

A few edge cases follow. A compressible block with a null pointer has size 0 but still deflates to a short empty stream, and that stream is kept and sent like any other. A record can mix compressible and plain blocks, so the cursors into `sizes` and `bytes` move only for compressible ones. The inline values are still located through the original `offset` and `size` of each block. With compression off, no block counts as compressed, the kept storage is not touched, and the blocks are written raw as they are now.

A test should record with compression and the network both on, using two compressible blocks with a value and a plain block between them, and compare the bytes with those of a file-only recording of the same calls. They should be identical, since the compressor gets the same input and settings. A second record written straight afterwards should also decode correctly, which shows that the kept storage was emptied. One block whose deflated size exceeds 2,097,152 bytes would cover both the joining of several chunks and the freeing of the large array.

@@ -70,6 +70,37 @@
   return true;
 }
 
+// Appends len bytes; false, with the array unchanged, when they cannot be held.
+bool appendBytes(DynArray<char>& array, unsigned len, const void* p) {
+  if (!reserveFor(array, uint64_t(array.m_count) + len)) return false;
+  std::memcpy(array.m_data + array.m_count, p, len);
+  array.m_count += len;
+  return true;
+}
+
+// The deflated blocks of a record whose size word must be right before anything is sent.
+// Used only under the global lock.
+struct SDeflatedBlocks {
+  DynArray<char> bytes;      // the streams, one behind the other
+  DynArray<uint32_t> sizes;  // length of each stream, in block order
+};
+
+// Never destroyed: a record may still be committed while the process exits.
+SDeflatedBlocks& deflatedBlocks() {
+  static SDeflatedBlocks* const blocks = new SDeflatedBlocks;
+  return *blocks;
+}
+
+// Empties them for the next record; a byte array grown past the compression buffer's size is freed.
+void clearDeflatedBlocks(SDeflatedBlocks& held) {
+  held.bytes.m_count = 0;
+  held.sizes.m_count = 0;
+  if (held.bytes.m_capacity <= CTraceBlock::compressionBufferSize) return;
+  delete[] held.bytes.m_data;
+  held.bytes.m_data = nullptr;
+  held.bytes.m_capacity = 0;
+}
+
 unsigned callIdOf(const STraceBlockImpl& b) {
   uint16_t callId = 0;
   if (b.bytes.m_count >= 2) std::memcpy(&callId, b.bytes.m_data, 2);
@@ -151,12 +182,10 @@
 void CTraceBlock::AppendValue(unsigned len, const void* p) {
   if (!m_impl || m_broken || len == 0) return;
   STraceBlockImpl& b = *m_impl;
-  if (!p || uint64_t(b.size) + len > UINT32_MAX || !reserveFor(b.bytes, uint64_t(b.bytes.m_count) + len)) {
+  if (!p || uint64_t(b.size) + len > UINT32_MAX || !appendBytes(b.bytes, len, p)) {
     m_broken = true;
     return;
   }
-  std::memcpy(b.bytes.m_data + b.bytes.m_count, p, len);
-  b.bytes.m_count += len;
   b.size += len;
 }
 
@@ -224,17 +253,23 @@
   for (uint32_t i = 0; compression && i < b.blocks.m_count; ++i) anyCompressed |= b.blocks.m_data[i].compress;
 
   // A stream cannot be patched afterwards: when records also go out over the network, the
-  // compressed length is worked out before the size word is sent.
+  // blocks are deflated before the size word is sent and kept until they are written. The one
+  // pass gives length and bytes, so they agree even if the client memory changes meanwhile.
   uint64_t expected = b.size;
-  const bool sizeKnown = !anyCompressed || mgr.recordGoesToNetwork();
-  if (anyCompressed && sizeKnown) {
-    expected = b.size;
+  SDeflatedBlocks* const held =
+      anyCompressed && mgr.recordGoesToNetwork() ? &deflatedBlocks() : nullptr;
+  if (held) {
     for (uint32_t i = 0; i < b.blocks.m_count; ++i) {
       const SDataBlock& block = b.blocks.m_data[i];
       if (block.compress) expected = expected - block.size + compressedLength(block);
     }
-    if (expected - 2 > UINT32_MAX) {
-      MoxError("Dropped the record of call %u: larger than 4 GiB once compressed", callIdOf(b));
+    const bool tooLarge = expected - 2 > UINT32_MAX;
+    if (tooLarge || m_broken) {
+      if (tooLarge)
+        MoxError("Dropped the record of call %u: larger than 4 GiB once compressed", callIdOf(b));
+      else
+        MoxError("Dropped the record of call %u: out of memory for its compressed data", callIdOf(b));
+      clearDeflatedBlocks(*held);
       mgr.endRecord(recordStart);
       cancel();
       return;
@@ -251,20 +286,27 @@
     mgr.writeRecordData(&threadId, 8);
   }
 
-  const uint64_t sizeWordPos = anyCompressed && !sizeKnown ? mgr.recordPosition() : 0;
+  const uint64_t sizeWordPos = anyCompressed && !held ? mgr.recordPosition() : 0;
   const uint32_t sizeWord = static_cast<uint32_t>(expected - 2);
   mgr.writeRecordData(&sizeWord, 4);
 
   uint64_t written = 0;
   uint32_t previousEnd = 0;
   uint32_t index = 0;
+  uint32_t heldBlock = 0;
+  uint32_t heldIndex = 0;
   for (uint32_t i = 0; i < b.blocks.m_count; ++i) {
     const SDataBlock& block = b.blocks.m_data[i];
     const uint32_t inlineBytes = block.offset - previousEnd;
     mgr.writeRecordData(b.bytes.m_data + index, inlineBytes);
     index += inlineBytes;
     written += inlineBytes;
-    if (block.compress && compression) {
+    if (block.compress && held) {
+      const uint32_t length = held->sizes.m_data[heldBlock++];
+      mgr.writeRecordData(held->bytes.m_data + heldIndex, length);
+      heldIndex += length;
+      written += length;
+    } else if (block.compress && compression) {
       written += WriteCompressedBlock(block);
     } else {
       mgr.writeRecordData(block.data, block.size);
@@ -277,11 +319,13 @@
   written += rest;
 
   if (written != expected) {
-    // Only compression changes the length; patch the size word in the file.
+    // Only blocks deflated while being written change the length; patch the size word in the file.
     const uint32_t corrected = static_cast<uint32_t>(written - 2);
     mgr.patchRecordSize(sizeWordPos, corrected, written - 2 > UINT32_MAX);
   }
   mgr.endRecord(recordStart);
+  // The writer referenced the kept blocks until here.
+  if (held) clearDeflatedBlocks(*held);
   cancel();
 }
 
@@ -303,19 +347,23 @@
   }
   CTraceRecordManager& mgr = *CTraceRecordManager::Instance();
   uint64_t count = 0;
+  const auto put = [&](unsigned produced) {
+    count += produced;
+    if (write) {
+      // The buffer is reused for the next chunk: out it goes now.
+      mgr.writeRecordData(out, produced);
+      mgr.flushRecordData();
+    } else if (!m_broken && !appendBytes(deflatedBlocks().bytes, produced, out)) {
+      m_broken = true;  // the length is still counted to the end
+    }
+  };
   zStream.next_in = static_cast<Bytef*>(const_cast<void*>(block.data));
   zStream.avail_in = block.data ? block.size : 0;
   while (zStream.avail_in > 0) {
     zStream.next_out = out;
     zStream.avail_out = compressionBufferSize;
     const int ret = deflate(&zStream, Z_NO_FLUSH);
-    const unsigned produced = compressionBufferSize - zStream.avail_out;
-    if (write) {
-      // The buffer is reused for the next chunk: out it goes now.
-      mgr.writeRecordData(out, produced);
-      mgr.flushRecordData();
-    }
-    count += produced;
+    put(compressionBufferSize - zStream.avail_out);
     if (ret != Z_OK) break;
   }
   int ret;
@@ -323,17 +371,22 @@
     zStream.next_out = out;
     zStream.avail_out = compressionBufferSize;
     ret = deflate(&zStream, Z_FINISH);
-    const unsigned produced = compressionBufferSize - zStream.avail_out;
-    if (write) {
-      mgr.writeRecordData(out, produced);
-      mgr.flushRecordData();
-    }
-    count += produced;
+    put(compressionBufferSize - zStream.avail_out);
   } while (ret == Z_OK);
   return count;
 }
 
-uint64_t CTraceBlock::compressedLength(const SDataBlock& block) { return deflateBlock(block, false); }
+// Keeps the deflated bytes and their length for the write that follows; when they cannot be
+// held the record is broken, but the length returned is still right.
+uint64_t CTraceBlock::compressedLength(const SDataBlock& block) {
+  const uint64_t length = deflateBlock(block, false);
+  DynArray<uint32_t>& sizes = deflatedBlocks().sizes;
+  if (reserveFor(sizes, uint64_t(sizes.m_count) + 1))
+    sizes.m_data[sizes.m_count++] = static_cast<uint32_t>(length);
+  else
+    m_broken = true;
+  return length;
+}
 
 unsigned CTraceBlock::WriteCompressedBlock(const SDataBlock& block) {
   return static_cast<unsigned>(deflateBlock(block, true));
